On processors without AVX2 and FMA, or when the portable path is requested, resampling converts all 64 source samples per channel from float to double again for every interior output frame. Neighbouring output frames read mostly the same samples, so nearly all of that work is repeated. These are the slowest machines, where load time matters most. The portable path should reuse converted samples between output frames, as the FMA paths already do, and share their range handling. Output must stay bit-identical on every path. A small scratch buffer per call is acceptable.

The portable path runs through rangePortable, which handles one output frame at a time. For a frame whose taps all lie inside the source, it points s at the interleaved float source and calls monoPortable or stereoPortable. Both of them cast each float to double inside the innermost loop, next to the multiply. Nothing survives from one output frame to the next, so the next frame casts almost the same samples again.

Take a stereo job from 44100 to 48000 Hz, where step is 0.91875. Tap k reads source frame d - 31 + k, so source frame 100 is read by every output frame whose d lies between 68 and 131. Those are output frames 75 to 143, which is 69 frames. The present lines therefore convert the left sample of source frame 100 sixty-nine times, and the right sample as often. The value is the same each time, because float to double is exact.

The FMA paths do not have this problem. rangeWide asks whether the Window covers the current position, calls fillWindow if it does not, and hands the frames to a run function that reads doubles. The portable path is left out for two reasons: fillWindow is built on AVX2 intrinsics, so it cannot run on the processors that need the portable path, and rangePortable has a loop of its own. Both are easy to change.

I give the portable path its own filler, fillWindowPortable, and its own runner, runPortable, with the signatures the shared loop expects. rangeWide then takes the filler as a parameter besides the runner. Since it no longer serves only the wide paths, I call it rangeWindowed. rangePortable goes away, and with it a second copy of the edge handling and the cancel check.

I considered keeping rangePortable and adding a window inside it. That would be a smaller change to the dispatch, but it would leave two loops that both decide when to refill, when to treat a frame as an edge and when to poll the cancel flag. The runner signature already has the right shape: it takes the job, the window and a frame range, and returns the first frame it did not compute. One loop with two function pointers is simpler to keep correct.

I also considered writing the portable filler and sums with SSE2 intrinsics. The existing inner products rely on short partial-sum arrays that the compiler can vectorise, and the path is described as using nothing beyond the baseline. Plain loops over double arrays stay within that, and they should be easier to vectorise than loops that convert and, for stereo, pick every second float. I claim no figure for the gain; the kernel benchmark can label and measure each path.

Bit identity is the main constraint, so the order of the sums must not move. monoPortable keeps four partial sums and stereoPortable keeps two per channel, combined as they are now. It is tempting to express stereo as two mono calls now that the channels are planar, but that would sum each channel in four chains instead of two and could change the last bit. So both functions stay, and only the place they read from changes.

With those sums fixed, each product has the same two operands as before. A source sample of 0.1f becomes the same double whether it is cast in the inner loop or in the filler, and it meets the same coefficient at the same step of the same chain. For source frame 100 in the example above, the new lines do that conversion once per channel while the window holds the frame, and output frames 75 to 143 then read the stored double. That assumes windowFrames is comfortably larger than this stretch, which I expect from its use but still have to check.

Edge frames keep their own route. In a mono job with step 2.0, output frame 10 has d = 20, which is below the 31 taps needed before it, so edgeFrame computes it today and still does. Output frame 16 has d = 32 and is the first interior frame, given at least 66 source frames. Today s points at source frame 1. Under the new lines the window is filled from source frame 1, frame 16 reads at offset 0, and frame 17, with d = 34, reads at offset 2.

The end of the source needs the same care. allTapsInside requires d + 33 to be less than sourceFrames, and with 66 source frames output frame 16 just passes, since 65 is less than 66. The filler then stores at most 65 frames from frame 1, so the limit becomes 66 at most, and the taps up to source frame 64 are present. After a refill the runner therefore always computes at least the frame it was called for, which the shared loop depends on to advance.

One difference concerns jobs that hold only a stretch of the source. rangePortable subtracts sourceFirst but never looks at sourceLimit, because it touches only the taps it needs. A filler reads ahead, so it must stop at sourceLimit when that is set, and at sourceFrames otherwise. The job's contract already says that the computed frames must read only the stretch between the two, so a caller that fills in the job correctly gets the same output.

Two costs come with this. A portable call now allocates the scratch storage that the shared loop owns, where it allocated nothing before. A very short range also converts up to a whole window although it reads only part of it. A range of a few frames can therefore do more conversions than today, while a range long enough to use up its windows does far fewer. The streamed loader calls resampleRange repeatedly, so its range lengths are worth checking, but it already accepts the same behaviour on the FMA paths.

Cancellation should not change. The header promises a check before every frame whose index is a multiple of 65536, and rangePortable does this with a test on each frame. The shared loop probably keeps the same promise by splitting the range at those indices, since the FMA paths are bound by it too. I will confirm that before relying on it, because runPortable itself does not poll the flag.

A test should compare the portable path, bit for bit, with a plain reference that sums in the same partial-sum order, for mono and for stereo. The source should be long enough to need several windows, and the range should be split at awkward points so that windows start at different source frames. A job with sourceFirst and sourceLimit set should match the same frames of a whole-source job. Steps below and above 1 are both worth covering, since they move the window at different speeds.

@@ -66,55 +66,28 @@
 //------------------------------------------------------------------------------
 // Portable inner products (four partial sums, so the compiler can vectorise).
 
-inline void monoPortable (const float* s, const double* c, float& out)
+inline void monoPortable (const double* s, const double* c, float& out)
 {
     double sum[4] = {};
     for (int k = 0; k < resampleTaps; k += 4)
         for (int j = 0; j < 4; ++j)
-            sum[j] += c[k + j] * (double) s[k + j];
+            sum[j] += c[k + j] * s[k + j];
     out = (float) ((sum[0] + sum[1]) + (sum[2] + sum[3]));
 }
 
-inline void stereoPortable (const float* s, const double* c, float& left, float& right)
+/** s is the left channel's tap 0 in a window; the right channel lies windowFrames further on. */
+inline void stereoPortable (const double* s, const double* c, float& left, float& right)
 {
     double l[2] = {};
     double r[2] = {};
     for (int k = 0; k < resampleTaps; k += 2)
         for (int j = 0; j < 2; ++j)
         {
-            l[j] += c[k + j] * (double) s[2 * (k + j)];
-            r[j] += c[k + j] * (double) s[2 * (k + j) + 1];
+            l[j] += c[k + j] * s[k + j];
+            r[j] += c[k + j] * s[windowFrames + k + j];
         }
     left = (float) (l[0] + l[1]);
     right = (float) (r[0] + r[1]);
-}
-
-template <int Channels>
-void rangePortable (const ResampleJob& job, std::size_t begin, std::size_t end)
-{
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        if (i % cancelInterval == 0)
-            checkCancel (job);
-
-        const auto at = positionOf (job, i);
-        if (! allTapsInside (job, at.integer))
-        {
-            edgeFrame (job, i, at);
-            continue;
-        }
-
-        const float* s = job.source + ((std::size_t) (at.integer - resampleTapsBefore) - job.sourceFirst) * Channels;
-        if constexpr (Channels == 1)
-        {
-            monoPortable (s, at.phase, job.left[i]);
-            job.right[i] = job.left[i];
-        }
-        else
-        {
-            stereoPortable (s, at.phase, job.left[i], job.right[i]);
-        }
-    }
 }
 
 //------------------------------------------------------------------------------
@@ -213,6 +186,51 @@
 {
     std::memcpy (job.left + i, left, sizeof (float) * (std::size_t) count);
     std::memcpy (job.right + i, right, sizeof (float) * (std::size_t) count);
+}
+
+//------------------------------------------------------------------------------
+// Portable: one frame at a time from the same kind of window, without vector intrinsics.
+
+/** fillWindow for processors without AVX2: the same frames, the same planar layout. */
+template <int Channels>
+void fillWindowPortable (const ResampleJob& job, Window& w, std::int64_t first)
+{
+    const std::int64_t present = (std::int64_t) (job.sourceLimit > 0 ? job.sourceLimit : job.sourceFrames);
+    const std::int64_t count = std::min (windowFrames, present - first);
+    const float* s = job.source + ((std::size_t) first - job.sourceFirst) * Channels;
+    for (int channel = 0; channel < Channels; ++channel)
+    {
+        double* plane = w.left + channel * windowFrames;
+        for (std::int64_t j = 0; j < count; ++j)
+            plane[j] = (double) s[j * Channels + channel];
+    }
+    w.first = first;
+    w.limit = first + count;
+}
+
+/** Computes frames from i on, up to end or the first whose taps leave the source or the
+    window; returns the first frame not computed. */
+template <int Channels>
+std::size_t runPortable (const ResampleJob& job, const Window& w, std::size_t i, std::size_t end)
+{
+    for (; i < end; ++i)
+    {
+        const auto at = positionOf (job, i);
+        if (! allTapsInside (job, at.integer) || ! w.covers (at.integer))
+            break;
+
+        const double* s = w.left + (at.integer - resampleTapsBefore - w.first);
+        if constexpr (Channels == 1)
+        {
+            monoPortable (s, at.phase, job.left[i]);
+            job.right[i] = job.left[i];
+        }
+        else
+        {
+            stereoPortable (s, at.phase, job.left[i], job.right[i]);
+        }
+    }
+    return i;
 }
 
 //------------------------------------------------------------------------------
@@ -460,11 +478,12 @@
 #undef VANTREL_AVX512
 #pragma GCC diagnostic pop
 
+using FillFrames = void (*) (const ResampleJob&, Window&, std::int64_t);
 using RunFrames = std::size_t (*) (const ResampleJob&, const Window&, std::size_t, std::size_t);
 
-/** Edge frames one by one, the others in batches from a window moved along the source. */
-template <int Channels>
-void rangeWide (const ResampleJob& job, std::size_t begin, std::size_t end, RunFrames run)
+/** Edge frames one by one, the others by run from a window that fill moves along the source. */
+template <int Channels>
+void rangeWindowed (const ResampleJob& job, std::size_t begin, std::size_t end, FillFrames fill, RunFrames run)
 {
     std::vector<double> storage ((std::size_t) (windowFrames * Channels) + 8);
     Window w;
@@ -485,7 +504,7 @@
                 continue;
             }
             if (! w.covers (at.integer))
-                fillWindow<Channels> (job, w, at.integer - resampleTapsBefore);
+                fill (job, w, at.integer - resampleTapsBefore);
             i = run (job, w, i, stretchEnd);   // at least frame i
         }
     }
@@ -537,13 +556,16 @@
     switch (resamplePathInUse (job.path))
     {
         case ResamplePath::avx512:
-            stereo ? rangeWide<2> (job, begin, end, runAvx512<2>) : rangeWide<1> (job, begin, end, runAvx512<1>);
+            stereo ? rangeWindowed<2> (job, begin, end, fillWindow<2>, runAvx512<2>)
+                   : rangeWindowed<1> (job, begin, end, fillWindow<1>, runAvx512<1>);
             break;
         case ResamplePath::avx2:
-            stereo ? rangeWide<2> (job, begin, end, runAvx2<2>) : rangeWide<1> (job, begin, end, runAvx2<1>);
+            stereo ? rangeWindowed<2> (job, begin, end, fillWindow<2>, runAvx2<2>)
+                   : rangeWindowed<1> (job, begin, end, fillWindow<1>, runAvx2<1>);
             break;
         default:
-            stereo ? rangePortable<2> (job, begin, end) : rangePortable<1> (job, begin, end);
+            stereo ? rangeWindowed<2> (job, begin, end, fillWindowPortable<2>, runPortable<2>)
+                   : rangeWindowed<1> (job, begin, end, fillWindowPortable<1>, runPortable<1>);
             break;
     }
 }
